When a check on the translated texts or on the installed language fails in the translations test, the report is hard to use. The strings compared probably come out as raw character dumps instead of words. Only the English lookup says which directories were searched, and nothing says which catalogues were in them. A missing catalogue therefore looks much like a wrong translation. Failures of these checks should show both strings as readable text, and a failed lookup for English, Chinese or French should say where it looked and what it found. What is checked must stay the same.

The tr helper returns a QString, and the checks compare it with a QStringLiteral inside EXPECT_EQ. That is correct as a comparison, but it makes a poor report. As far as I know, GoogleTest has no printer for QString and Qt gives it no std::ostream operator, so it falls back to treating the string as a container and dumps each QChar as a two-byte object. The language returned by install_translators is also a QString, so it has the same problem.

The second weakness is the context. The en_GB lookup streams dirs.join(' ') into its message, which names the directories but not what is in them. The lookup for fr_FR and zh_CN streams nothing. The two lookups that expect no language use EXPECT_TRUE on isEmpty(), so a failure reports only that a condition was false and never says which language was picked by mistake.

Suppose the Chinese catalogue was not built. Under the present lines the second lookup returns an empty QString, the report sets an empty container against five dumped characters for zh_CN, and no directory is mentioned. Under the new lines it sets "" against "zh_CN", followed by a line for each searched directory. A directory that holds only the English file ends in h264video_en.qm, and a directory without any ends in "no catalogue". The cause is then plain before anyone reads the text failures that follow.

For a wrong text, take the check on "查询" that expects Query. If the translator hands back the source text, the present report gives two characters on one side and five on the other, all as bytes. With tr returning a std::string, the expected side prints as "Query". The other side is a UTF-8 string, which GoogleTest escapes and, in the versions I know, also repeats as text when it is valid UTF-8. That is enough to see that the original Chinese came through untranslated.

I could instead teach GoogleTest to print QString with a PrintTo overload. It would have to live in the namespace of QString, which is the global one, and a second definition in another test source linked into the same program could clash with it. Converting at the edge of this test is smaller and has no effect elsewhere. toStdString() produces UTF-8, and the Chinese literals are already passed to translate as plain char strings, so the expected texts can be ordinary literals as well. Two QStrings that differ in valid text also differ in UTF-8, so no check becomes weaker.

For the directories I add a helper, searched, that lists the files matching h264video_*.qm in each one through QDir. The pattern follows the catalogue name that the header for install_translators documents. A directory that does not exist gives an empty list and so reads as "no catalogue", which is accurate enough here, because its path is printed beside it. I leave Qt's own qtbase catalogues out, since the returned language depends on the viewer's catalogue and not on Qt's.

The lookup for fr_FR gets the listing too, because a stray French catalogue is the likely reason for it to fail. The lookup with an empty list of languages does not, because what the directories hold should not matter when nothing is asked for. Both now compare with an empty string, which holds in exactly the cases where isEmpty() holds and shows the unexpected language otherwise. The wanted checks keep their lists: joining them into a string would make an empty list look the same as a list with one empty entry.

The test needs no further cases, because its subject has not changed; the same languages and texts are still pinned. What deserves a check by hand is the report itself: hiding the Chinese catalogue in a build tree and running the test should show the listing under the failed lookup. The listing is streamed after the assertion, so it is built only when that lookup fails. A passing run does no extra directory reading.

@@ -3,10 +3,13 @@
 // viewer looks for it (translations/ beside the executable, as built), and
 // what it does to the original texts.
 #include <QCoreApplication>
+#include <QDir>
 #include <QMap>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/translations.h"
 
@@ -25,9 +28,22 @@
     }
 }
 
-QString tr(const char* context, const char* text)
+// As UTF-8, so that a failed check prints words and not a dump of QChars.
+std::string tr(const char* context, const char* text)
 {
-    return QCoreApplication::translate(context, text);
+    return QCoreApplication::translate(context, text).toStdString();
+}
+
+// For the message of a failed lookup: each directory and its catalogues.
+std::string searched(const QStringList& dirs)
+{
+    std::string out = "searched:";
+    for (const QString& dir : dirs) {
+        const QStringList found = QDir(dir).entryList({"h264video_*.qm"}, QDir::Files);
+        out += "\n  " + dir.toStdString() + ": ";
+        out += found.isEmpty() ? std::string("no catalogue") : found.join(' ').toStdString();
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,24 +65,24 @@
     EXPECT_TRUE(wanted({}).isEmpty());
 
     // English everywhere, the original Chinese texts too; en_GB finds "en".
-    EXPECT_EQ(kvm_i18n::install_translators({"en_GB"}, dirs), QStringLiteral("en")) << dirs.join(' ').toStdString();
-    EXPECT_EQ(tr("uSetingDialog", "查询"), QStringLiteral("Query"));
-    EXPECT_EQ(tr("c_ui_u_setting_dlg", "提示"), QStringLiteral("Notice"));
-    EXPECT_EQ(tr("main", "启动串口工具失败。"), QStringLiteral("Starting the serial port tool failed."));
-    EXPECT_EQ(tr("UiTexts", "Virtual Media Setting"), QStringLiteral("Virtual Media Setting"));
+    EXPECT_EQ(kvm_i18n::install_translators({"en_GB"}, dirs).toStdString(), "en") << searched(dirs);
+    EXPECT_EQ(tr("uSetingDialog", "查询"), "Query");
+    EXPECT_EQ(tr("c_ui_u_setting_dlg", "提示"), "Notice");
+    EXPECT_EQ(tr("main", "启动串口工具失败。"), "Starting the serial port tool failed.");
+    EXPECT_EQ(tr("UiTexts", "Virtual Media Setting"), "Virtual Media Setting");
     remove_translators();
 
     // Chinese everywhere; a language without a catalogue is passed over.
-    EXPECT_EQ(kvm_i18n::install_translators({"fr_FR", "zh_CN"}, dirs), QStringLiteral("zh_CN"));
-    EXPECT_EQ(tr("UiTexts", "Virtual Media Setting"), QStringLiteral("虚拟媒体设置"));
-    EXPECT_EQ(tr("H264VideoClass", "Actual Size"), QStringLiteral("实际大小"));
-    EXPECT_EQ(tr("H264Video", "Video connect error."), QStringLiteral("视频连接出错。"));
-    EXPECT_EQ(tr("uSetingDialog", "查询"), QStringLiteral("查询"));
+    EXPECT_EQ(kvm_i18n::install_translators({"fr_FR", "zh_CN"}, dirs).toStdString(), "zh_CN") << searched(dirs);
+    EXPECT_EQ(tr("UiTexts", "Virtual Media Setting"), "虚拟媒体设置");
+    EXPECT_EQ(tr("H264VideoClass", "Actual Size"), "实际大小");
+    EXPECT_EQ(tr("H264Video", "Video connect error."), "视频连接出错。");
+    EXPECT_EQ(tr("uSetingDialog", "查询"), "查询");
     remove_translators();
 
     // No catalogue for the language (or the C locale): the original texts.
-    EXPECT_TRUE(kvm_i18n::install_translators({"fr_FR"}, dirs).isEmpty());
-    EXPECT_TRUE(kvm_i18n::install_translators({}, dirs).isEmpty());
-    EXPECT_EQ(tr("uSetingDialog", "查询"), QStringLiteral("查询"));
-    EXPECT_EQ(tr("UiTexts", "Virtual Media Setting"), QStringLiteral("Virtual Media Setting"));
+    EXPECT_EQ(kvm_i18n::install_translators({"fr_FR"}, dirs).toStdString(), "") << searched(dirs);
+    EXPECT_EQ(kvm_i18n::install_translators({}, dirs).toStdString(), "");
+    EXPECT_EQ(tr("uSetingDialog", "查询"), "查询");
+    EXPECT_EQ(tr("UiTexts", "Virtual Media Setting"), "Virtual Media Setting");
 }
